The end-to-end test for an operator's rename in the network tree types a new station name and a new device name one after the other, and reads the views only once both are in. A view that takes up the station's name only when the next rename arrives would still pass. The test also renames only Moscow and one of its modems, so the far station of the satellite link without a note is never renamed by an operator. I want each rename checked in the views on its own, and that far station covered, including the link's header.

The operator's rename test puts two `Rename` entries into one loop: `moscow` becomes "Москва-Северная", then `modem` becomes "Модем запасной". Inside the loop it only waits until `r.object->Name == r.typed`. It reads the views after the loop, when both names have changed. What the test pins down is therefore the state after two renames, not the effect of either one.

The weakness is easy to picture. Suppose a view ignored the station's rename and rebuilt its texts whenever a device was renamed. At the moment of the only check it would show "Москва-Северная", because the second rename had pulled the first one in. An operator who renames just a station would see the old name there, and the test would stay green.

The ticket row for 1/1/2 shows the states concretely. When the server's names are in, it reads "1/1/2: Москва-Центральная #1 | Модем резервный #2". After both renames the test expects "1/1/2: Москва-Северная #1 | Модем запасной #2". Between them lies "1/1/2: Москва-Северная #1 | Модем резервный #2", and the present loop passes over that state without looking. In the new form the views are compared with the model at that point too, with the device still under its old name.

The second gap is which station gets renamed. A link has two ends, and the operator test works only with station 1 and its modem. The file's server set-up clears the note of the link to station 3, so that its header is called by its stations. A rename of station 3 is the direct way to see that header follow its far end, and no operator test does this.

I considered keeping the loop and moving the view comparison into its body. That closes the first gap, but the far-station case would then need its own copy of the whole typing sequence: click the node, press F2, find the visible editor, type character by character and press Return. That sequence has several subtle points, such as an earlier editor that may not be deleted yet. I prefer one fixture function, `renameInTree`, that performs a single complete rename, so each test decides what to check after it.

`renameInTree` keeps every step and assertion of the old loop body. It still checks that the node exists, that it is the current one after the click, and that the editor opened on its text. After the name has arrived it also waits until the dispatcher has no later work, then processes events once. The test for late server names settles the window with the same wait, so the checks after a rename start from an equally quiet state.

The start-up of the operator test also moves into one function, `startNamed`. Both operator tests need a loaded window, Moscow's access, the first ticket and the server's names before they open anything. The function keeps the existing assertion that Moscow is "Москва-Центральная", and it waits for the dispatcher too. That matters because a late name answer arriving during a rename would make the result depend on timing.

The comparison of views is currently written out twice with different names in it. `expectNames` takes its place: every view must equal what the model's names give now, and the given name must appear in the views a predicate picks. The default predicate picks all of them, which is exactly what both existing loops demand for Moscow. Since the test for late server names uses it with "Москва-Центральная", none of that test's checks is weakened.

The second half of that check has its own value. Equality alone compares two computed lists, and both could lack the name if a view lost the device altogether. For the device I therefore want its new name demanded where it belongs. Not every view names a device, since the users page lists stations only, so `ViewCase` gets a `device` mark. I set it on the link window, both archive windows, the trouble tickets and the chart window.

I leave the mark off the link window's strips and the satellite links. Whether modem 1/1/2 appears there depends on which modems the demo's links use, and I would rather not rest an assertion on that. Both views still go through the equality check, so a stale name in them still fails. After the device's rename I also repeat the check for "Москва-Северная" in all views, because the second rename must not bring the old station name back.

For the far station I cannot use a fixed list as safely, because the chart window follows a Moscow modem and has no reason to name station 3. The test therefore records what each view shows before the rename. Afterwards it demands "Хабаровск-Порт" in each view that contained "Хабаровск". This ties the expectation to what the operator actually saw, not to my guess about each window.

A predicate built from earlier output could become vacuous if no view had shown the name. Two direct checks prevent that: the users page must hold a row "Хабаровск-Порт", and some satellite-link row must contain " - Хабаровск-Порт". The second string is the tail of a header made of two station names, so it can only come from the link without a note. Under the present tests nothing looks for such a text after an operator's rename.

The new station name deliberately begins with the old one. The users page is compared in the model's order, and a name that sorts elsewhere could mix a question of ordering into a test about texts. The price is that I cannot demand the absence of "Хабаровск" as a substring. That costs little, because the equality with the current names already rejects a row that still reads plain "Хабаровск".

Because a fatal assertion inside a fixture function only leaves that function, each test checks `HasFatalFailure()` after `startNamed` and after every rename. Without it, a failed editor lookup would be followed by a run of misleading view mismatches. The `SCOPED_TRACE` texts after the two renames say which one a failing view missed, and the trace inside `expectNames` names the view. Only the tests change, so the work rests on the program already handling each rename separately, which the shared rename path probably does.

@@ -2,7 +2,8 @@
 // the administrator opens the users page, the link window with a type chosen, a per-type and the
 // general archive window, the trouble-ticket list, a device's chart window and the satellite links
 // with their strips while the server's name answers are held back; once the names come, every view
-// shows them. An operator's rename in the network tree reaches the same views.
+// shows them. An operator's rename in the network tree reaches the same views, each rename on its
+// own: a station's, a device's, and that of the far station of a link.
 
 #include "alarms/tickets.h"
 #include "alarms/ui/alarm.h"
@@ -97,6 +98,21 @@
         return state.ToWriteQueue.empty();
     }
 
+    // The window shown with the first ticket listed and the server's names in.
+    void startNamed(TMainFrm &frm, TransportState &state)
+    {
+        ASSERT_TRUE(state.flLoaded.load());
+        frm.show();
+        if (frm.GetNameThread)
+            frm.GetNameThread->setStep(std::chrono::milliseconds(5));
+        const EquipObjectPtr moscow = frm.model.FindType(0)->findObject(0, 1);
+        ASSERT_TRUE(moscow);
+        ASSERT_TRUE(pump([&] { return moscow->Access != 0 && frm.Tickets->events()->rowCount() == 1; }));
+        ASSERT_TRUE(pump([&] { return namesIn(frm, state); }));
+        ASSERT_TRUE(pump([&] { return !frm.Session->dispatcher.hasLaterWork(); }));
+        ASSERT_EQ(moscow->Name, QStringLiteral("Москва-Центральная"));
+    }
+
     // The operator's click on a tool bar command.
     void clickTool(TMainFrm &frm, QAction *action)
     {
@@ -127,6 +143,32 @@
         const QRect r = view->visualRect(tree.indexOf(node)).intersected(view->viewport()->rect());
         ASSERT_FALSE(r.isEmpty());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // The operator's rename of an object: F2 on its node, the new name typed, Return.
+    void renameInTree(TMainFrm &frm, const EquipObjectPtr &object, const QString &typed)
+    {
+        NetworkTreeModel &tree = frm.TreeFrm->treeModel();
+        QTreeView *view = frm.TreeFrm->NetworkTree;
+        const int node = tree.nodeOf(object.get());
+        ASSERT_GE(node, 0);
+        clickNode(frm, node);
+        ASSERT_EQ(tree.idOf(view->currentIndex()), node);
+        QTest::keyClick(view, Qt::Key_F2);
+        // The editor opened on the node (an earlier one may not be deleted yet).
+        QLineEdit *editor = nullptr;
+        for (QLineEdit *e : view->viewport()->findChildren<QLineEdit *>())
+            if (e->isVisible() && e->text() == tree.node(node)->text)
+                editor = e;
+        ASSERT_TRUE(editor);
+        editor->selectAll();
+        // Typed a character at a time (Cyrillic has no key code of its own).
+        for (const QChar ch : typed)
+            QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The view hands the text over once the editor has closed.
+        ASSERT_TRUE(pump([&] { return object->Name == typed; }));
+        ASSERT_TRUE(pump([&] { return !frm.Session->dispatcher.hasLaterWork(); }));
+        QCoreApplication::processEvents();
     }
     // The type chosen in a window's type box with the arrow keys.
     static void chooseType(TArhivFrm &w, int32_t typeNum)
@@ -350,25 +392,43 @@
         std::function<QStringList()> shown;
         std::function<QStringList()> now;
         std::function<QStringList()> before = nullptr;
+        bool device = false; // modem 1/1/2 is sure to be named in it
     };
     std::vector<ViewCase> viewCases(TMainFrm &frm, const Views &v)
     {
         TMainFrm *f = &frm;
         return {
             {"users page", [c = v.config] { return userRows(*c); }, [f] { return userRowsNow(*f); }},
-            {"link window", [w = v.links] { return panel(*w); }, [w = v.links] { return panelNow(*w); }},
+            {"link window", [w = v.links] { return panel(*w); }, [w = v.links] { return panelNow(*w); },
+             nullptr, true},
             {"per-type archive window", [w = v.typeWindow] { return panel(*w); },
-             [w = v.typeWindow] { return panelNow(*w); }},
-            {"archive window", [w = v.general] { return panel(*w); }, [w = v.general] { return panelNow(*w); }},
-            {"trouble tickets", [f] { return ticketRows(*f); }, [f] { return ticketRowsNow(*f); }},
+             [w = v.typeWindow] { return panelNow(*w); }, nullptr, true},
+            {"archive window", [w = v.general] { return panel(*w); }, [w = v.general] { return panelNow(*w); },
+             nullptr, true},
+            {"trouble tickets", [f] { return ticketRows(*f); }, [f] { return ticketRowsNow(*f); }, nullptr, true},
             {"chart window", [c = v.liveChart] { return QStringList{titleOf(*c)}; },
-             [f] { return QStringList{titleNow(*f->model.FindType(1)->findObject(1, 2))}; }},
+             [f] { return QStringList{titleNow(*f->model.FindType(1)->findObject(1, 2))}; }, nullptr, true},
             {"link window's strips", [w = v.links] { return linkStrips(*w); },
              [w = v.links] { return linkStripsNow(*w); }},
             // A link table's link without a note has an empty header until its stations' names change.
             {"satellite links", [f] { return linkViewsShown(*f); }, [f] { return linkViewsNow(*f); },
              [f] { return linkViewsNow(*f, false); }},
         };
+    }
+
+    // Every view shows the names the model has now, and the given name stands in each view that
+    // pick accepts by its position in cases.
+    static void expectNames(const std::vector<ViewCase> &cases, const QString &name,
+                            const std::function<bool(std::size_t)> &pick = [](std::size_t) { return true; })
+    {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].view);
+            const QStringList shown = cases[i].shown();
+            EXPECT_EQ(shown, cases[i].now()) << shown.join(u'|').toStdString();
+            if (pick(i)) {
+                EXPECT_TRUE(shown.join(u'|').contains(name)) << shown.join(u'|').toStdString();
+            }
+        }
     }
 
     std::mutex m_namesLock;
@@ -419,78 +479,86 @@
     ASSERT_TRUE(pump([&] { return !frm.Session->dispatcher.hasLaterWork(); }));
     QCoreApplication::processEvents();
     ASSERT_EQ(moscow->Name, QStringLiteral("Москва-Центральная"));
-    for (const ViewCase &c : cases) {
-        SCOPED_TRACE(c.view);
-        EXPECT_EQ(c.shown(), c.now()) << c.shown().join(u'|').toStdString();
-        EXPECT_TRUE(c.shown().join(u'|').contains(QStringLiteral("Москва-Центральная")))
-            << c.shown().join(u'|').toStdString();
-    }
+    expectNames(cases, QStringLiteral("Москва-Центральная"));
     EXPECT_EQ(ticketRows(frm), (QStringList{QStringLiteral("1/1/2: Москва-Центральная #1 | Модем резервный #2"),
                                             QStringLiteral("3/1/1: Хабаровск #3 | Модем #1")}));
     state.flClosing = true;
 }
 
-// The operator renames a station and a device in the network tree: the same views follow.
+// The operator renames a station and then a device in the network tree: the same views follow each
+// rename by itself.
 TEST_F(RenamedViewsE2E, AnOperatorsRenameInTheTreeReachesEveryView)
 {
     TransportState state;
     TMainFrm frm(state, hooks());
-    ASSERT_TRUE(state.flLoaded.load());
-    frm.show();
-    if (frm.GetNameThread)
-        frm.GetNameThread->setStep(std::chrono::milliseconds(5));
+    startNamed(frm, state);
+    if (HasFatalFailure())
+        return;
     const EquipObjectPtr moscow = frm.model.FindType(0)->findObject(0, 1);
     const EquipObjectPtr modem = frm.model.FindType(1)->findObject(1, 2);
     ASSERT_TRUE(moscow && modem);
-    ASSERT_TRUE(pump([&] { return moscow->Access != 0 && frm.Tickets->events()->rowCount() == 1; }));
-    ASSERT_TRUE(pump([&] { return namesIn(frm, state); }));
-    ASSERT_EQ(moscow->Name, QStringLiteral("Москва-Центральная"));
 
     Views v;
     openViews(frm, v);
     if (HasFatalFailure())
         return;
 
-    NetworkTreeModel &tree = frm.TreeFrm->treeModel();
-    QTreeView *view = frm.TreeFrm->NetworkTree;
-    struct Rename
-    {
-        EquipObjectPtr object;
-        QString typed;
-    };
-    for (const Rename &r :
-         {Rename{moscow, QStringLiteral("Москва-Северная")}, Rename{modem, QStringLiteral("Модем запасной")}}) {
-        SCOPED_TRACE(r.typed.toStdString());
-        const int node = tree.nodeOf(r.object.get());
-        ASSERT_GE(node, 0);
-        clickNode(frm, node);
-        ASSERT_EQ(tree.idOf(view->currentIndex()), node);
-        QTest::keyClick(view, Qt::Key_F2);
-        // The editor opened on the node (an earlier one may not be deleted yet).
-        QLineEdit *editor = nullptr;
-        for (QLineEdit *e : view->viewport()->findChildren<QLineEdit *>())
-            if (e->isVisible() && e->text() == tree.node(node)->text)
-                editor = e;
-        ASSERT_TRUE(editor);
-        editor->selectAll();
-        // Typed a character at a time (Cyrillic has no key code of its own).
-        for (const QChar ch : r.typed)
-            QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The view hands the text over once the editor has closed.
-        ASSERT_TRUE(pump([&] { return r.object->Name == r.typed; }));
-    }
-    QCoreApplication::processEvents();
-    for (const ViewCase &c : viewCases(frm, v)) {
-        SCOPED_TRACE(c.view);
-        EXPECT_EQ(c.shown(), c.now()) << c.shown().join(u'|').toStdString();
-        EXPECT_TRUE(c.shown().join(u'|').contains(QStringLiteral("Москва-Северная")))
-            << c.shown().join(u'|').toStdString();
-    }
+    const std::vector<ViewCase> cases = viewCases(frm, v);
+    const QString station = QStringLiteral("Москва-Северная");
+    renameInTree(frm, moscow, station);
+    if (HasFatalFailure())
+        return;
+    {
+        SCOPED_TRACE("after the station's rename");
+        expectNames(cases, station);
+    }
+
+    const QString device = QStringLiteral("Модем запасной");
+    renameInTree(frm, modem, device);
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE("after the device's rename");
+    expectNames(cases, station);
+    expectNames(cases, device, [&](std::size_t i) { return cases[i].device; });
     EXPECT_TRUE(panel(*v.links).join(u'|').contains(QStringLiteral("Модем запасной #02")));
     EXPECT_TRUE(ticketRows(frm).contains(QStringLiteral("1/1/2: Москва-Северная #1 | Модем запасной #2")))
         << ticketRows(frm).join(u'|').toStdString();
     state.flClosing = true;
 }
 
+// The operator renames the far station of the link without a note: each view that showed the old
+// name shows the new one, the link's header among them.
+TEST_F(RenamedViewsE2E, AnOperatorsRenameOfALinksFarStationReachesTheViewsThatShowIt)
+{
+    TransportState state;
+    TMainFrm frm(state, hooks());
+    startNamed(frm, state);
+    if (HasFatalFailure())
+        return;
+    const EquipObjectPtr khabarovsk = frm.model.FindType(0)->findObject(0, 3);
+    ASSERT_TRUE(khabarovsk);
+    const QString oldName = khabarovsk->Name;
+    ASSERT_EQ(oldName, QStringLiteral("Хабаровск"));
+
+    Views v;
+    openViews(frm, v);
+    if (HasFatalFailure())
+        return;
+    const std::vector<ViewCase> cases = viewCases(frm, v);
+    std::vector<QStringList> before;
+    for (const ViewCase &c : cases)
+        before.push_back(c.shown());
+
+    const QString newName = QStringLiteral("Хабаровск-Порт");
+    renameInTree(frm, khabarovsk, newName);
+    if (HasFatalFailure())
+        return;
+    expectNames(cases, newName, [&](std::size_t i) { return before[i].join(u'|').contains(oldName); });
+    EXPECT_TRUE(userRows(*v.config).contains(newName));
+    // The end of the header's caption, which is made of the two stations' names.
+    const QString caption = QStringLiteral(" - ") + newName;
+    EXPECT_TRUE(linkViewsShown(frm).join(u'|').contains(caption)) << linkViewsShown(frm).join(u'|').toStdString();
+    state.flClosing = true;
+}
+
 } // namespace
